The protocol tests check where fields lie, but apart from telling tables from other fields they never check what kind a field claims to be. Code that sees only a `Field` relies on that kind, so an IPv4 address described as a plain number, or the ARP and IPv6 neighbour dumps with their layouts exchanged, would pass unnoticed. Please have the tests check that widths suit kinds where the kind fixes them, that the envelope, the neighbour dumps and the single-value replies of known kind are described correctly, and that 64-bit numbers and addresses are stored byte for byte as intended.

A `Field` carries a name, an offset, a width and a `Kind`, and it can be looked at without its C++ type. For a reader of that sort the kind is the only statement of what the bytes mean. `expect_sound` uses it for one purpose: a field has an entry layout exactly when its kind is `Kind::Table`. Any confusion among the other kinds passes that comparison, because both sides of it are false.

The clearest gap is in the branch for the dumps. Commands 40 and 116 are both expected to have the shape `EndedList` and the pair `Records(114, 65535)`. In the headers, one record begins with an IPv4 address and the other with an IPv6 address, yet both records are 114 bytes long. The size and the bound therefore cannot tell the two layouts apart.

Suppose command 116 is given the ARP record by mistake. Under the present lines the shape is still `EndedList`, and the pair is still 114 and 65535, so every expectation in the branch holds. Under the new lines the first field of the record has the kind `Kind::Ipv4` where `Kind::Ipv6` is expected, and the failure carries the command's name.

I look at the first field only, because the address is what separates the two records and the headers put it at the start of both. Layouts keep their fields in the order in which they lie, so `front()` is the field at the lowest offset. An `ASSERT_FALSE` on `empty()` comes first, since calling `front()` on an empty span is undefined behaviour and a layout may legally have no fields.

The replies that consist of one bare value have the same weakness. The log level of command 9 and the replication address of command 136 are both four bytes, so a size cannot show that one is a number and the other an address. I want a small map from command number to kind, in the manner of the maps that the tests already use for record sizes. It covers the numbers, the two IPv4 addresses, the MAC and the sixteen raw bytes of command 86.

That map does not claim to be complete. It holds the commands whose single field I can confirm from their chapters, and command 115, which also replies with four bytes, probably belongs there once its chapter has been checked. The test asserts that the command exists and that its record has exactly one field before it looks at the kind, so a later change of layout gives a readable failure instead of a bad access.

For the general check I prefer a helper that judges one `Field` by its kind and width, called from `expect_sound`. Because `expect_sound` calls itself for the entries of tables, the rule then reaches nested fields as well. A separate loop over all commands would have to repeat that recursion. The helper is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The widths come from the field types. An IPv4 address has four bytes, an IPv6 address sixteen and a MAC six. Numbers have one, two, four or eight bytes, plus the three of `U24`, which is why three is accepted separately beside `std::has_single_bit`. Signed numbers follow the same rule, which is looser than the single type `I32` requires, but a wider signed type would be no mistake. Using that function calls for the `<bit>` header.

Text, flags and raw bytes have no width of their own, so the helper accepts them at any width. Tables are accepted too, because `expect_sound` already compares their width with the size of their entries. As an example, a field of kind `Kind::Mac` with a width of 4 that lies inside its layout and overlaps nothing passes today. With the helper it fails, and the message gives the field's name and says that it is 4 bytes wide.

The width rule alone is not enough, since `U32` and `Ipv4` are both four bytes wide. If the alias `Ipv4` were declared with `Kind::Number`, every width would still be acceptable. I therefore also want a test that constructs one field of each type and compares its kind directly. It is plain, but it ties each type name to the kind that readers without the type will see, and it includes `UnterminatedText`, which takes its kind from `Text`.

The envelope needs only a short addition. Its test compares offsets and widths and then the total size of 24, so a pointer described as eight raw bytes would satisfy it. All four of its fields are numbers, so one loop that expects `Kind::Number` and prints the field's name on failure is sufficient. The existing list of places stays as it is.

The kinds also make a promise about the bytes, and the fixture with its eight `x` bytes is the right place to pin that down. Storing `0x04030201` through an `Ipv4` at offset 2 must give `xx`, then the bytes 1, 2, 3 and 4, then `xx`. This shows that the address is kept as the caller holds it and is not turned into another byte order. A MAC at offset 1 must keep its six bytes in sequence and leave an `x` on either side. A `U64` must fill all eight bytes, lowest first.

An IPv6 address does not fit into the fixture's eight bytes. I could enlarge the fixture, but then every expected string that its tests compare with all of `bytes` would have to grow. A local string of 18 characters in that one test is simpler: the address goes to offset 1, and the first and last characters must remain `x`. The expected text is written with octal escapes, so the eighth byte appears as `\10` and the sixteenth as `\20`.

All of this stays within the tests and only adds expectations. What the headers declare today should satisfy every one of them. The chapters for routes, statistics and RSS are the ones I still have to check against the width rule, but their fields are probably built from the same types and so meet it by construction.

@@ -3,6 +3,7 @@
 #include "emulator/protocol/commands.h"
 #include "emulator/protocol/envelope.h"
 
+#include <bit>
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
@@ -19,6 +20,30 @@
         for (const Command& command : chapter.commands)
             all.push_back(&command);
     return all;
+}
+
+// Whether a value of the field's kind can be as wide as the field is. Those who see only a Field go by its kind.
+bool has_width_of_its_kind(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Number:
+    case Kind::SignedNumber:
+        // 1, 2, 4 or 8 bytes, or the three of a U24.
+        return field.width == 3 || (field.width <= 8 && std::has_single_bit(field.width));
+    case Kind::Ipv4:
+        return field.width == 4;
+    case Kind::Ipv6:
+        return field.width == 16;
+    case Kind::Mac:
+        return field.width == 6;
+    case Kind::Text:
+    case Kind::Flag:
+    case Kind::Bytes:
+    case Kind::Table:
+        // These kinds fix no width; that of a table is compared with its entries in expect_sound.
+        return true;
+    }
+    return false;
 }
 
 // Reports what is wrong with a layout, and with the entries of the tables in it.
@@ -42,6 +67,7 @@
             EXPECT_FALSE(taken[at]) << name << " shares byte " << at;
             taken[at] = true;
         }
+        EXPECT_TRUE(has_width_of_its_kind(*field)) << name << " is " << field->width << " bytes wide";
         // A field has an entry layout exactly when its kind is Table, and never otherwise.
         EXPECT_EQ(field->entry != nullptr, field->kind == Kind::Table) << name;
         if (field->entry != nullptr) {
@@ -177,6 +203,10 @@
         } else if (dumps.contains(number)) {
             EXPECT_EQ(shape, Shape::EndedList) << command->name;
             EXPECT_EQ(Records(record.size, most), Records(114, 65535)) << command->name;
+            // Both dumps have the same size and bound; the address at the start of each record tells
+            // the ARP entries of command 40 from the IPv6 neighbours of command 116.
+            ASSERT_FALSE(record.fields.empty()) << command->name;
+            EXPECT_EQ(record.fields.front()->kind, number == 40 ? Kind::Ipv4 : Kind::Ipv6) << command->name;
         } else if (number == 129) {
             // Only command 129 replies with a counted list, whose four-byte head comes before its
             // records.
@@ -198,6 +228,44 @@
         places.emplace_back(field->offset, field->width);
     EXPECT_THAT(places, testing::ElementsAre(Records(0, 4), Records(4, 8), Records(12, 4), Records(16, 8)));
     EXPECT_EQ(envelope::layout.size, 24u);
+    // Lengths and pointers alike are numbers.
+    for (const Field* field : envelope::layout.fields)
+        EXPECT_EQ(field->kind, Kind::Number) << field->name;
+}
+
+TEST(Protocol, TellsAddressesFromNumbersInBareReplies)
+{
+    // Most of these replies are four bytes long, so their size does not tell a number from an IPv4
+    // address.
+    const std::map<std::uint32_t, Kind> kinds {{9, Kind::Number}, {11, Kind::Number}, {13, Kind::Number},
+        {85, Kind::Number}, {86, Kind::Bytes}, {122, Kind::Number}, {123, Kind::Number}, {124, Kind::Number},
+        {136, Kind::Ipv4}, {139, Kind::Ipv4}, {149, Kind::Mac}, {159, Kind::Number}};
+    for (const auto& [number, kind] : kinds) {
+        const Command* command = commands_by_number[number];
+        ASSERT_NE(command, nullptr) << number;
+        const Layout& record = command->reply.record;
+        ASSERT_EQ(record.fields.size(), 1u) << command->name;
+        EXPECT_EQ(record.fields.front()->kind, kind) << command->name;
+    }
+}
+
+TEST(Protocol, GivesEachTypeOfFieldItsKind)
+{
+    // U32, I32 and Ipv4 are equally wide, so only the kind sets them apart once the type is lost.
+    EXPECT_EQ(U8("", 0).kind, Kind::Number);
+    EXPECT_EQ(U16("", 0).kind, Kind::Number);
+    EXPECT_EQ(U24("", 0).kind, Kind::Number);
+    EXPECT_EQ(U32("", 0).kind, Kind::Number);
+    EXPECT_EQ(U64("", 0).kind, Kind::Number);
+    EXPECT_EQ(I32("", 0).kind, Kind::SignedNumber);
+    EXPECT_EQ(Ipv4("", 0).kind, Kind::Ipv4);
+    EXPECT_EQ(Ipv6("", 0).kind, Kind::Ipv6);
+    EXPECT_EQ(Mac("", 0).kind, Kind::Mac);
+    EXPECT_EQ(Bytes<4>("", 0).kind, Kind::Bytes);
+    EXPECT_EQ(Flag("", 0).kind, Kind::Flag);
+    EXPECT_EQ(Text("", 0, 4).kind, Kind::Text);
+    EXPECT_EQ(UnterminatedText("", 0, 4).kind, Kind::Text);
+    EXPECT_EQ(Table("", 0, elements<U32>, 2).kind, Kind::Table);
 }
 
 // Eight bytes of which those that are not written remain 'x'.
@@ -278,6 +346,43 @@
     EXPECT_EQ(bytes, "xxabcdxx");
 }
 
+TEST_F(Fields, AWideNumberFillsAllEightBytes)
+{
+    record[U64("", 0)] = 0x0807060504030201;
+    EXPECT_EQ(bytes, "\1\2\3\4\5\6\7\10");
+    EXPECT_EQ(input[U64("", 0)], 0x0807060504030201u);
+}
+
+TEST_F(Fields, AnIpv4AddressLiesAsTheCallerHoldsIt)
+{
+    // The lowest byte comes first, as in a U32: the address is not turned into another order.
+    record[Ipv4("", 2)] = 0x04030201;
+    EXPECT_EQ(bytes, "xx\1\2\3\4xx");
+    EXPECT_EQ(input[Ipv4("", 2)], 0x04030201u);
+}
+
+TEST_F(Fields, AMacKeepsTheOrderOfItsBytes)
+{
+    const Mac::Value mac {std::byte {1}, std::byte {2}, std::byte {3}, std::byte {4}, std::byte {5}, std::byte {6}};
+    record[Mac("", 1)] = mac;
+    EXPECT_EQ(bytes, "x\1\2\3\4\5\6x");
+    EXPECT_EQ(input[Mac("", 1)], mac);
+}
+
+TEST_F(Fields, AnIpv6AddressKeepsTheOrderOfItsBytes)
+{
+    // Its sixteen bytes need more room than the fixture has.
+    std::string wide(18, 'x');
+    const Record wide_record {std::as_writable_bytes(std::span(wide))};
+    const Input wide_input {std::as_bytes(std::span(wide))};
+    Ipv6::Value address {};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<std::byte>(i + 1);
+    wide_record[Ipv6("", 1)] = address;
+    EXPECT_EQ(wide, "x\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20x");
+    EXPECT_EQ(wide_input[Ipv6("", 1)], address);
+}
+
 TEST_F(Fields, EntriesLieOneAfterTheOther)
 {
     // Entries of three bytes with the element at their start; the table begins at offset 1 and
